When the service answers 429 and gives Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores the date and falls back to its own doubling delay. It then resends too early, is refused again, and uses up its limited retries. The wait between retries should last until that date, within the existing cap, and should come out right even if the local clock is wrong, provided the answer says when it was sent. A Retry-After in seconds, a past date or an unreadable value must behave as today.

In `send_with_retry`, the wait after a 429 comes from `rate_limit_delay(answer->headers, rate_limit_retries)` and from nothing else. That function depends on `parse_retry_after`, whose comment says that it reads only the delay-in-seconds form and that an HTTP date gives none. A date is therefore treated like a missing header, and the delay doubles from 1 s. HTTP allows Retry-After in both forms, so a service or a gateway in front of it may well send the date.

Take a 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`, which asks for 30 s. At present the first wait is 1 s, then 2 s, 4 s, 8 s and 16 s. If the service holds to its date, the resends after 1, 3, 7 and 15 s are all refused, and only the fifth, after about 31 s, has a chance. `kMaxRateLimitRetries` is 6, so most of the allowance goes on requests the service has already said it will refuse. With the date read, the first wait is 30 s and the first resend lands at the requested moment.

The obvious place to add this is `parse_retry_after`, but I do not want to change it. It returns a number of seconds and takes only the header value, while a date means nothing without a moment to count from. The storage client also calls it for its own Retry-After handling, and its documented contract is that dates give none. Changing it would alter a second subsystem for a need that belongs to this retry loop.

`rate_limit_delay` has a similar limit. It receives the headers and the retry count but no clock, and its signature is public. Reading the system clock inside it would bypass the `Clock` that a client can be given, so tests that drive time by hand would no longer control the wait. The retry loop has both the answer's headers and `clock_`, so I put the decision there and leave the two public functions as they are.

The loop first asks a file-local helper, `retry_after_date_delay`, for a wait. If the helper has one, the loop uses it; otherwise it calls `rate_limit_delay` with the same arguments as now. `Retry-After: 30` is not 29 characters long, so `parse_http_date` refuses it at once and the value takes the same path as today. The same holds for `Retry-After: 0` and for an answer without the header.

The next question is which moment to count from. Subtracting the local wall time is simple, but a machine whose clock is ten minutes slow would turn a 30 s request into more than ten minutes before the cap, and a fast clock would make the date look past. The answer normally carries a Date header written by the sender, and the difference between the two headers does not depend on the local clock. I therefore prefer Date and fall back to `clock_->wall_now()` when Date is missing or does not read.

With the local clock, fractions of a second matter. An HTTP date has whole seconds and the clock does not, so I round the current time down. The computed wait is then at most a second too long, never too short, which is the right side to err on when the aim is not to resend before the service is ready.

A date that is not later than the reference moment needs a deliberate choice. Treating it as a wait of zero would match `Retry-After: 0`, but it would also let six resends go out back to back whenever the local clock runs fast and Date is absent. I return no wait in that case, so the doubling delay applies. For a date already in the past, the first wait is therefore 1 s, exactly as now.

A date far ahead is capped by `kMaxRateLimitDelay`, the constant that also bounds the seconds form. If the date is ten minutes after Date, each wait is 60 s. This is a change that callers can notice: six waits under the doubling scheme add up to 63 s, while six capped waits add up to 360 s. That already happens today when the service sends a large number of seconds, so both forms now behave alike. The cancel check through `wait_unless_cancelled` still covers the wait.

For the parser I accept the fixed-length form that senders are required to write. HTTP also describes two obsolete layouts, but one of them has a two-digit year that needs a guess about the century, and I see no sign that this service needs either. An obsolete layout falls through to the doubling delay as it does now. `std::get_time` could parse the main form, but it depends on a stream's locale and needs its result converted from broken-down time, so fixed positions with `std::from_chars` and the C++20 calendar types are simpler and stricter.

Strictness matters because a misread date becomes a real sleep. The separators and the trailing GMT must stand where the form puts them, and each numeric field must consist of digits only. `year_month_day::ok()` refuses days such as 31 April. I also compare the weekday name with the computed one, since a date that contradicts itself is not worth trusting. Second 60 is allowed because the form may name a leap second.

Overflow is not a concern. The year has four digits, the subtraction is done in whole seconds, and the cap is applied before the value becomes the nanosecond duration that the clock takes. Even a date in the year 9999 therefore yields an ordinary 60 s wait.

Several comments have to follow the behaviour. The one on `send_with_retry` names `rate_limit_delay` as the sole source of the wait, and the one in the loop says the waits are 1 s, 2 s and 4 s without Retry-After, which should say without a usable one. The comments on the two public functions should state that they leave dates to the loop, so that nobody later takes the gap for an oversight.

A test should use a `ManualClock` through `with_clock` and check `sleeps()`. The useful cases are the 30 s example with a Date header that disagrees with the clock, the same wait without Date, a date beyond the cap giving 60 s, and a past date giving 1 s. A malformed date, such as one with the wrong weekday, should also give 1 s, and `Retry-After: 30` should still give 30 s. The direct checks on `parse_retry_after` and `rate_limit_delay` should pass untouched, since neither function's body changes.

@@ -4,14 +4,17 @@
  * and the refresh lock unless with_tokens or with_shared_auth replaces them, so a refresh done
  * through one copy is seen by every copy sharing those cells. Every api_* call runs through
  * request_template, send_authorized and send_with_retry. send_with_retry reads the current access
- * token from its cell on each attempt, waits out 429 answers and refreshes the tokens at most once
+ * token from its cell on each attempt, waits out 429 answers (Retry-After may give seconds or an
+ * HTTP date) and refreshes the tokens at most once
  * on a 401. Other statuses come back as responses, and require_success turns non-2xx ones into
  * errors.
  */
 #include "ormavel/core/api/client.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include <fmt/core.h>
@@ -51,6 +54,80 @@
 // Built as a transport error of kind Cancelled, so a cancelled wait looks to callers like a
 // cancelled send.
 ApiError cancelled() { return ApiError::http(http::Error{http::ErrorKind::Cancelled, "request cancelled"}); }
+
+// Month and weekday names as HTTP dates spell them. Sunday comes first, as in
+// std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Reads a field made of decimal digits only; a sign, a space or an empty field gives none.
+std::optional<unsigned> read_digits(std::string_view field) {
+  unsigned value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads "hh:mm:ss" as the time since midnight. Second 60 is accepted, because an HTTP date may name
+// a leap second.
+std::optional<std::chrono::seconds> read_time_of_day(std::string_view field) {
+  if (field.size() != 8 || field[2] != ':' || field[5] != ':') return std::nullopt;
+  const auto hour = read_digits(field.substr(0, 2));
+  const auto minute = read_digits(field.substr(3, 2));
+  const auto second = read_digits(field.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads the fixed-length HTTP date that senders must write, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete layouts, a day that the month does not have and a weekday that does not match the date
+// give none.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::size_t kLength = 29;
+  if (text.size() != kLength) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto time = read_time_of_day(text.substr(17, 8));
+  if (!day || month == kMonthNames.end() || !year || !time) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (text.substr(0, 3) != kDayNames[std::chrono::weekday(midnight).c_encoding()]) {
+    return std::nullopt;
+  }
+  return midnight + *time;
+}
+
+// The wait that a Retry-After in the HTTP date form asks for, at most kMaxRateLimitDelay. It is
+// counted from the answer's own Date header, so a wrong local clock does not distort it, and from
+// `now` when that header is missing or unreadable. A Retry-After that is absent, is no date or is
+// not later than that moment gives none.
+std::optional<std::chrono::seconds> retry_after_date_delay(const http::Headers& headers,
+                                                           Clock::WallTime now) {
+  const auto header = headers.get("Retry-After");
+  if (!header) return std::nullopt;
+  const auto retry_at = parse_http_date(*header);
+  if (!retry_at) return std::nullopt;
+  // Rounded down, so that a wait counted from the local clock does not end before the date.
+  auto sent_at = std::chrono::floor<std::chrono::seconds>(now);
+  if (const auto date = headers.get("Date")) {
+    if (const auto given = parse_http_date(*date)) sent_at = *given;
+  }
+  if (*retry_at <= sent_at) return std::nullopt;
+  return std::min<std::chrono::seconds>(*retry_at - sent_at, kMaxRateLimitDelay);
+}
 
 }  // namespace
 
@@ -196,7 +273,8 @@
 }
 
 // Each attempt starts from a fresh copy of `request`, so headers set in the loop never pile up
-// across retries. A 429 is retried up to kMaxRateLimitRetries times after rate_limit_delay. A 401
+// across retries. A 429 is retried up to kMaxRateLimitRetries times, after the wait that a
+// Retry-After date asks for, or after rate_limit_delay when there is no usable date. A 401
 // causes at most one refresh per call, so a second 401 is returned as an answer. Any other status,
 // and a 429 past the limit, is returned for the caller to judge.
 std::expected<http::Response, ApiError> ApiClient::send_with_retry(
@@ -222,10 +300,12 @@
     auto answer = read_answer(http_.send(attempt));
     if (!answer) return std::unexpected(answer.error());
 
-    // The counter is raised only after the delay is computed, so without Retry-After the waits are
-    // 1 s, 2 s, 4 s and so on.
+    // The counter is raised only after the delay is computed, so without a usable Retry-After the
+    // waits are 1 s, 2 s, 4 s and so on.
     if (answer->status == 429 && rate_limit_retries < kMaxRateLimitRetries) {
-      const auto delay = rate_limit_delay(answer->headers, rate_limit_retries);
+      // The date form is tried here, because rate_limit_delay has no clock to count from.
+      const auto dated = retry_after_date_delay(answer->headers, clock_->wall_now());
+      const auto delay = dated ? *dated : rate_limit_delay(answer->headers, rate_limit_retries);
       ++rate_limit_retries;
       if (!wait_unless_cancelled(delay)) return std::unexpected(cancelled());
       continue;
@@ -325,7 +405,8 @@
 }
 
 // Reads only the delay-in-seconds form; an HTTP date, any space, or a number too large for 64 bits
-// gives none. A single leading plus is accepted.
+// gives none. A single leading plus is accepted. A date needs a moment to count from, so
+// send_with_retry reads that form through retry_after_date_delay.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   const bool visible = std::all_of(value.begin(), value.end(), [](char c) {
     return c == '\t' || (c > 0x20 && c < 0x7F);
@@ -342,8 +423,9 @@
 }
 
 // Without a usable Retry-After the delay doubles from 1 s with retries_so_far, and the shift is
-// capped at 5, so it is never more than 32 s before the kMaxRateLimitDelay cap. A given
-// Retry-After, even 0, replaces it and is capped the same way.
+// capped at 5, so it is never more than 32 s before the kMaxRateLimitDelay cap. A Retry-After
+// given in seconds, even 0, replaces it and is capped the same way. A date is not usable here;
+// send_with_retry looks for one before it calls this function.
 std::chrono::seconds rate_limit_delay(const http::Headers& headers, unsigned retries_so_far) {
   std::uint64_t seconds = std::uint64_t{1} << std::min(retries_so_far, 5u);
   if (auto header = headers.get("Retry-After")) {
